The bench link tests promise to check both what sets LinkError and what leaves it alone, but the second half is thin: only a successful open is held to it. Please also cover a failed open, a close, and sends that succeed or fail, all after an earlier receive error. Also pin that a later receive replaces the code, that another thread's receive does not disturb it, and how receives treat error replies with no usable code, a code past the text table, and an expected function of 0. Callers read LinkError after the fact, so a silent overwrite would mislead them.

The opening comment of these tests says that LinkError holds the code from the last receive, and that the tests check both what sets it and what leaves it alone. The first half is served by the receiveCodes rows. The second half rests on openNeitherPurgesNorTouchesLinkError, which leaves the code at 2 and then makes one successful open. A single call on its happy path is little support for that claim.

The contract in the header is wider. LinkError is the result of the calling thread's last ReceiveFrame. OpenPort must not touch it, SendFrame leaves it alone even when the port reports an error, and ClosePort sends a stop frame on its way out. Those are the calls most likely to break the rule, because each has a serial error at hand that somebody could store in the wrong place.

The damage from such a slip would be quiet. Suppose a receive fails with 2, the caller closes the port, and only then asks for the error text. If the close had reset the code, the caller would get "000 - Nenhum" instead of "002 - Erro de Checksum". The boolean results would all still be right, so a test that looks only at return values would pass.

Every one of these checks needs the same starting point, which is a known non-zero code. The open test gets it by feeding a frame with a bad checksum to its own line, opening a port in an inner scope and receiving there. Repeating that block in several tests would bury what each of them is about. It would also put an extra open and close into the events of the line under test.

I therefore want a small local helper, ReceiveAlone, that receives given bytes on a scripted line with its own clock and ports and expects function 3. Its port, line and clock are gone when it returns, so LinkError is its only lasting effect. A second helper, BadChecksumFrame, names the bytes that give 2. The open test can use both, and its checks on the code, the seven pending bytes and the three opening events stay as they are.

I considered adding LinkError checks to the existing close and send tests instead. Those tests are about the order of port calls and about return values, and a failure there should point at that. Separate functions such as closeLeavesLinkErrorAlone say in the test output which promise is broken, at the price of a few lines of set-up.

The failed open has three forms worth covering: a name the scripted ports do not know, a known line that refuses to open, and a factory that returns no port. For the refusing line I choose QSerialPort::ResourceError. PermissionError has the value 2, the same as the checksum code, so a leaked serial error number would look exactly like an untouched LinkError and the check would prove nothing.

For closing, I open the board port first and cause the receive error afterwards, so that only the close lies between the error and the check. The second ClosePort, on a reference that is already empty, takes a different path and is held to the same rule. The closing stop frame is presumably written through the same send code, whose failure the send test covers directly.

The send test goes through a successful SendFrame, one with no port, and then a failing line through both SendFrame and SendFrameBuffer. With the code at 2 beforehand, a send that clears it on success is caught as surely as one that stores an error on failure. If LinkError started at 0, the first of those mistakes would go unnoticed.

The other direction matters too, since a code that is never replaced is as wrong as one that is lost. Receiving BadChecksumFrame() gives false and 2. Receiving BuildFrame(3) next must give true and 0, so the old failure does not linger. An 0xF3 reply carrying 5 then gives 5, and silence gives 1, which shows a board code giving way to a frame-layer code.

The per-thread part is easy to lose in a refactoring, because a plain global would satisfy every single-threaded test. I leave 2 on the test thread, let a second thread receive silence, and expect 1 there and still 2 here. The worker only stores its code in a local variable, and the comparison happens after wait() returns, so there is no race and no QCOMPARE off the test thread. The silence costs no real time, because the helper's clock is virtual. The opening comment should say "calling thread's last receive" to match.

The receiveCodes table also lacks some inputs that decide the code. ReadFrame documents that an error reply with no data, or with 0, still fails as 7. As an example, BuildFrame(0xF3) with function 3 expected has no row today, so a receiver that reported 0 for it would go unnoticed by this table. With a row for it, the test requires false, code 7 and "007 - Funcao Invalida". The reply with a zero data byte gets the same expectation.

Two more rules belong in that table. A board may answer with any code, so an 0xF3 reply with 11 must leave 11 and yield no text, since the texts end at ten. An expected function of 0 accepts any function, which I pin with an ordinary function 2 and with an 0xF3 reply. The latter is the interesting one, because it must succeed with 0 rather than be read as a board error.

I leave the oversized frame test as it is. It asks only for a non-zero code, and the bench header's list of frame-layer codes does not mention the one the shared receiver documents for that case, so narrowing it would need a separate look. Nothing outside the tests changes, and the only new includes are QThread and memory for the second thread. All the expectations follow from the documented behaviour of the link functions.

@@ -4,7 +4,8 @@
  * closing the board port, sending, loading frames into a buffer, and decoding readings and alarm
  * texts. Receives and port calls run over scripted serial lines driven by a virtual clock, so
  * timeouts cost no real time and every port call is recorded by name. LinkError holds the code
- * from the last receive, and the tests check both what sets it and what leaves it alone.
+ * from the calling thread's last receive, and the tests check both what sets it and what leaves it
+ * alone.
  */
 #include "board/benchlink.h"
 #include "board/benchmessages.h"
@@ -14,9 +15,33 @@
 #include "support/stricttest.h"
 #include "support/virtualclock.h"
 
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace bench;
+
+namespace {
+
+// FrameStart with its checksum byte changed; receiving it leaves LinkError at 2.
+QByteArray BadChecksumFrame()
+{
+    return Hex("0A C0 D0 03 00 6C 0F");
+}
+
+// Receives incoming, expecting function 3, on a scripted line of its own, so LinkError is all that
+// is left behind.
+bool ReceiveAlone(const QByteArray& incoming)
+{
+    VirtualClock clock;
+    ScriptedPorts ports(clock);
+    ports.line(QStringLiteral("board")).feed(incoming);
+    PortRef port = ports.open(QStringLiteral("board"));
+    BenchFrame frame;
+    return ReceiveFrame(port.get(), frame, 3, 100);
+}
+
+} // namespace
 
 class TestBenchLink : public StrictTest
 {
@@ -112,6 +137,16 @@
         QTest::newRow("silence") << QByteArray() << 3 << 1 << "001 - Erro de Timeout";
         QTest::newRow("error reply 3")
             << BuildFrame(0xF1, QByteArray(1, 3)) << 1 << 3 << "003 - Nenhum Dispositivo enderecadodo";
+        // An error reply that carries no code, its data byte missing or 0, still fails, as 7.
+        QTest::newRow("error reply without data") << BuildFrame(0xF3) << 3 << 7 << "007 - Funcao Invalida";
+        QTest::newRow("error reply with 0")
+            << BuildFrame(0xF3, QByteArray(1, '\0')) << 3 << 7 << "007 - Funcao Invalida";
+        // The board may reply with a code past the table, which is kept but has no text.
+        QTest::newRow("error reply 11") << BuildFrame(0xF3, QByteArray(1, 11)) << 3 << 11 << QString();
+        // Expecting 0 accepts any function, an error reply included.
+        QTest::newRow("any function") << BuildFrame(2) << 0 << 0 << "000 - Nenhum";
+        QTest::newRow("any function, error reply")
+            << BuildFrame(0xF3, QByteArray(1, 5)) << 0 << 0 << "000 - Nenhum";
     }
     void receiveCodes()
     {
@@ -131,6 +166,35 @@
         QCOMPARE(BenchLinkErrorText(LinkError()), text);
     }
 
+    void everyReceiveReplacesLinkError()
+    {
+        QVERIFY(!ReceiveAlone(BadChecksumFrame()));
+        QCOMPARE(int(LinkError()), 2);
+        // A success clears the code of the failure before it.
+        QVERIFY(ReceiveAlone(BuildFrame(3)));
+        QCOMPARE(int(LinkError()), 0);
+        // The board's own code gives way to the frame layer's timeout.
+        QVERIFY(!ReceiveAlone(BuildFrame(0xF3, QByteArray(1, 5))));
+        QCOMPARE(int(LinkError()), 5);
+        QVERIFY(!ReceiveAlone(QByteArray()));
+        QCOMPARE(int(LinkError()), 1);
+    }
+
+    void linkErrorBelongsToTheCallingThread()
+    {
+        QVERIFY(!ReceiveAlone(BadChecksumFrame()));
+        int otherCode = -1;
+        // The other thread times out and sees its own 1, while this thread keeps its 2.
+        std::unique_ptr<QThread> other(QThread::create([&otherCode] {
+            ReceiveAlone(QByteArray());
+            otherCode = LinkError();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(otherCode, 1);
+        QCOMPARE(int(LinkError()), 2);
+    }
+
     void receiveRejectsFramesLargerThanTheBuffer()
     {
         VirtualClock clock;
@@ -156,14 +220,9 @@
         VirtualClock clock;
         ScriptedPorts ports(clock);
         ScriptedLine& line = ports.line(QStringLiteral("board"));
-        // A bad checksum is received and that port released before the open under test, so the
-        // checks see only what OpenBoardPort leaves behind.
-        line.feed(Hex("0A C0 D0 03 00 6C 0F")); // leaves LinkError at 2
-        {
-            PortRef port = ports.open(QStringLiteral("board"));
-            BenchFrame frame;
-            ReceiveFrame(port.get(), frame, 3, 100);
-        }
+        // The bad checksum is received on another line before the open under test, so the checks
+        // see only what OpenBoardPort leaves behind.
+        QVERIFY(!ReceiveAlone(BadChecksumFrame())); // leaves LinkError at 2
         line.feed(QByteArray("waiting"));
         PortRef port;
         QVERIFY(OpenBoardPort(port, ports.factory(), QStringLiteral("board")));
@@ -188,6 +247,24 @@
         QVERIFY(!OpenBoardPort(
             port, [] { return PortRef(); }, QStringLiteral("nowhere")));
         QVERIFY(!port);
+    }
+
+    void openFailureLeavesLinkErrorAlone()
+    {
+        VirtualClock clock;
+        ScriptedPorts ports(clock);
+        // Not PermissionError: its number is 2 as well, so a leak into LinkError would not show.
+        ports.line(QStringLiteral("board")).failOpen(QSerialPort::ResourceError);
+        QVERIFY(!ReceiveAlone(BadChecksumFrame()));
+        PortRef port;
+        // An unknown name, a line that refuses to open, and a factory without a port.
+        QVERIFY(!OpenBoardPort(port, ports.factory(), QStringLiteral("nowhere")));
+        QCOMPARE(int(LinkError()), 2);
+        QVERIFY(!OpenBoardPort(port, ports.factory(), QStringLiteral("board")));
+        QCOMPARE(int(LinkError()), 2);
+        QVERIFY(!OpenBoardPort(
+            port, [] { return PortRef(); }, QStringLiteral("board")));
+        QCOMPARE(int(LinkError()), 2);
     }
 
     void closeStopsTheBoardBeforeReleasing()
@@ -207,6 +284,21 @@
         QVERIFY(ClosePort(port));
     }
 
+    void closeLeavesLinkErrorAlone()
+    {
+        VirtualClock clock;
+        ScriptedPorts ports(clock);
+        ports.line(QStringLiteral("board"));
+        PortRef port;
+        QVERIFY(OpenBoardPort(port, ports.factory(), QStringLiteral("board")));
+        QVERIFY(!ReceiveAlone(BadChecksumFrame()));
+        QVERIFY(ClosePort(port));
+        QCOMPARE(int(LinkError()), 2);
+        // The same holds when there is no port left to close.
+        QVERIFY(ClosePort(port));
+        QCOMPARE(int(LinkError()), 2);
+    }
+
     void sendWithoutPortOrOnAFailingLine()
     {
         QVERIFY(!SendFrame(nullptr, FrameStop()));
@@ -221,6 +313,25 @@
         QCOMPARE(line.written(), MakeCodeFrame(9));
         line.failWrites(QSerialPort::WriteError);
         QVERIFY(!SendFrameBuffer(port.get(), frame, 8));
+    }
+
+    void sendLeavesLinkErrorAlone()
+    {
+        VirtualClock clock;
+        ScriptedPorts ports(clock);
+        ScriptedLine& line = ports.line(QStringLiteral("board"));
+        PortRef port = ports.open(QStringLiteral("board"));
+        QVERIFY(!ReceiveAlone(BadChecksumFrame()));
+        // Neither a send that succeeds nor one that fails replaces the code of the receive.
+        QVERIFY(SendFrame(port.get(), FrameStart()));
+        QCOMPARE(int(LinkError()), 2);
+        QVERIFY(!SendFrame(nullptr, FrameStart()));
+        QCOMPARE(int(LinkError()), 2);
+        line.failWrites(QSerialPort::WriteError);
+        QVERIFY(!SendFrame(port.get(), FrameStart()));
+        QCOMPARE(int(LinkError()), 2);
+        QVERIFY(!SendFrameBuffer(port.get(), Loaded(FrameStart()), 7));
+        QCOMPARE(int(LinkError()), 2);
     }
 
     void loadFrameClearsAndStopsAtTheBufferEnd()
